What the TechEdge driver knows about a frame type is split up. The word positions sit in one table, the length and five log texts sit in a separate constant per type, and the burst scan has its own branch for each type with the length repeated in it. Anyone correcting a layout has to keep these places in step by hand, and nothing checks that they agree. Describe each frame type once, and let validation, scanning, frame length and word lookup all work from that description. Accepted frames, decoded values and log texts must stay as they are.

The present code describes a frame type in two unrelated structures. `Layout` holds the word positions, and its rows in `kLayouts` are indexed by the frame type. `FrameCheck` holds the length and five log texts, and it exists as two separate constants, `kCheck1_5` and `kCheck2_0`, which no frame type can index. Because the second structure cannot be reached from a type value, any code that starts from a type and needs a length has to work it out by itself.

That is what happens in the burst scan. It has one branch for type 1.5 and another for type 2.0, and the two differ in three things: the check they call, the type they record and the length they step over. After the scan, a conditional expression turns `candidateType` back into a length. So the pairing of a type with its length is written down in the check constant, in the scan branch and in that conditional expression.

The risk lies in maintenance, since today's output is correct. If somebody changes a length in `kCheck2_0` and misses the scan, the frame is validated over one number of bytes and stepped over by another. If they miss the conditional expression, the wrong number of bytes is kept, and a word near the end could then be refused or read from an incomplete frame. The compiler accepts each of these mistakes.

I extend `Layout` rather than `FrameCheck`, because `kLayouts` is already indexed by the frame type and the value methods already use it that way. Each row gains the frame length and the name that the check writes to the log. The row for no frame stays at index 0 with a length of 0 and no name. The positions keep their values: 4 with 6, 8 and 0 for type 1.5, and 6 with 10, 12 and 14 for type 2.0.

The alternative would be to keep `FrameCheck` and put a pointer to it into each `Layout` row. That would make the length reachable from the type, but it would leave two structures for one subject and would force the check constants above the layout table. A single row is easier to compare with the description of a frame, and it removes a level of indirection that serves no other purpose.

The five texts per type do not need to move into the table. Within one type, each of them starts with the same function name, which is exactly the `entry` text, and the rest is identical for both types. So the row carries only that name as `checkName`, and `IsValidFrame` formats the rest with `%s`. The log functions accept text pointers as arguments, and the logging header itself passes a `PString` text through `u"%s"`, so this is an established use.

The resulting lines are the same as now. Take a burst of 10 bytes whose first byte is 0x5A and which has no other 0x5A in it. At present the 1.5 check logs its entry line and then "ObdiiAuxInputTechEdge::IsValidFrameType1_5() frame is too short!", because 10 is below 12, and the 2.0 check follows with its own pair. With the format string, the name and the ending are joined into the same sentence, and the order of the four lines does not change.

The scan needs one question answered at each position: which type of frame begins here, if any? I put that into a small helper, `FindFrameType`, which tests the first byte and then runs `IsValidFrame` over the rows from `kTechEdgeFrame1_5` upwards. The first-byte test moves into the helper with its comment, so positions that cannot begin a frame still cost no full check and write no log lines. The helper reads `bytes[0]` before any length check, which is safe because the loop condition `at < count` guarantees at least one remaining byte.

The order of attempts matters and must not change. The scan tries the 1.5 layout before the 2.0 layout, so a burst position that satisfies both checks is taken as a 1.5 frame. Walking the table in index order gives the same precedence, because type 1.5 is 1 and type 2.0 is 2. The order of the rows now has this second meaning, so the comment above the table has to mention it.

As an example, take a burst of 31 bytes: three stray bytes, none of them 0x5A, and then a valid 2.0 frame whose first 12 bytes do not sum to 0xFF. Today the scan skips positions 0, 1 and 2, fails the 1.5 check at position 3, passes the 2.0 check with 28 bytes left, records candidate 3 and advances to 31. The new loop gets type 2 from the helper at position 3, records the same candidate and advances by the row's length of 28, again to 31. The kept length is 28 in both versions.

`IsValidFrameType1_5` and `IsValidFrameType2_0` have to stay as they are declared, since tests call at least the latter directly with a buffer and a count of 28. They become calls that pick their own row by type. Because the helper uses the same `IsValidFrame` with the same rows, the public checks and the scan cannot disagree about what a valid frame is.

`GetUserVoltage` and `GetWideBandValue` guard their table access by comparing `m_FrameType` with `kTechEdgeFrame2_0`, which is the last type only as long as nobody adds another. I compare with the number of rows instead, since the guard is there to protect the index. For the values 0, 1 and 2 the two conditions agree. Type 0 still leads to position 0, which `GetFrameWord` refuses according to its declaration, so the result without a frame remains 0.0.

The number of rows comes from the array, and a `static_assert` ties it to `kTechEdgeFrame2_0 + 1`. A missing or surplus row then stops the build instead of shifting the index. It cannot detect two rows in the wrong order, so the comment about the order is still needed. I leave the scaling of the wideband word in `GetWideBandValue`, because it is arithmetic for one value and repeats nothing that the table states.

A test should pin down the behaviour that this restructuring could disturb. One case is a burst holding a 1.5 frame followed by a 2.0 frame, where the kept type must be 2 and the kept length 28. The reverse order must give type 1 and length 12. A frame that passes both checks must still come out as type 1.5. It is also worth capturing the driver-level log for a short frame, a wrong header and a wrong sum, and comparing the complete texts, because those are now assembled from two parts.

@@ -22,19 +22,30 @@
 const uint8_t kHeader1 = 0xA5;
 const uint8_t kFrameSum = 0xFF;
 
-// Where the words are (the positions of their low bytes), by frame type; 0
-// for a word the layout does not have.
+// What is known of a frame type.
 struct Layout {
+    // Both the fewest bytes that must be there and the number of bytes that are summed.
+    uint32_t length;
+    // Where the words are (the positions of their low bytes); 0 for a word the layout does not
+    // have.
     uint32_t wideBandWord;
     uint32_t userWords[3];
+    // The function named in the log lines of the frame check.
+    const PChar* checkName;
 };
-// Indexed by the frame type, so the rows must follow the order of the kTechEdgeFrame values. A
-// position of 4 means the word made of bytes 3 and 4.
+// Indexed by the frame type, so the rows must follow the order of the kTechEdgeFrame values. The
+// scan of a burst tries them in this order too. A position of 4 means the word made of bytes 3
+// and 4.
 const Layout kLayouts[] = {
-    {0, {0, 0, 0}},     // no frame
-    {4, {6, 8, 0}},     // 1.5: the sensor voltage
-    {6, {10, 12, 14}},  // 2.0: lambda
+    // No frame.
+    {0, 0, {0, 0, 0}, nullptr},
+    // 1.5: the sensor voltage.
+    {kTechEdgeFrameLength1_5, 4, {6, 8, 0}, u"ObdiiAuxInputTechEdge::IsValidFrameType1_5()"},
+    // 2.0: lambda.
+    {kTechEdgeFrameLength2_0, 6, {10, 12, 14}, u"ObdiiAuxInputTechEdge::IsValidFrameType2_0()"},
 };
+const uint32_t kLayoutCount = sizeof(kLayouts) / sizeof(kLayouts[0]);
+static_assert(kLayoutCount == kTechEdgeFrame2_0 + 1, "kLayouts needs one row per frame type");
 
 // A 13-bit reading of 0 to 5 V.
 const double kVoltsPerCount = 5.0 / 8192.0;
@@ -81,58 +92,45 @@
     {2.885, 1.39}, {2.892, 1.40}
 };
 
-// What a frame check logs, by layout.
-struct FrameCheck {
-    // Both the fewest bytes that must be there and the number of bytes that are summed.
-    uint32_t length;
-    const PChar* entry;
-    const PChar* tooShort;
-    const PChar* header;
-    const PChar* checksum;
-    const PChar* valid;
-};
-
-const FrameCheck kCheck1_5 = {
-    kTechEdgeFrameLength1_5,
-    u"ObdiiAuxInputTechEdge::IsValidFrameType1_5()",
-    u"ObdiiAuxInputTechEdge::IsValidFrameType1_5() frame is too short!",
-    u"ObdiiAuxInputTechEdge::IsValidFrameType1_5() invalid header bytes!",
-    u"ObdiiAuxInputTechEdge::IsValidFrameType1_5() invalid checksum!",
-    u"ObdiiAuxInputTechEdge::IsValidFrameType1_5() found valid frame!",
-};
-const FrameCheck kCheck2_0 = {
-    kTechEdgeFrameLength2_0,
-    u"ObdiiAuxInputTechEdge::IsValidFrameType2_0()",
-    u"ObdiiAuxInputTechEdge::IsValidFrameType2_0() frame is too short!",
-    u"ObdiiAuxInputTechEdge::IsValidFrameType2_0() invalid header bytes!",
-    u"ObdiiAuxInputTechEdge::IsValidFrameType2_0() invalid checksum!",
-    u"ObdiiAuxInputTechEdge::IsValidFrameType2_0() found valid frame!",
-};
-
 // The length is checked before any byte is read, which keeps the header and sum checks inside the
 // buffer. Bytes beyond the frame's length are ignored, so a frame passes with others behind it.
-bool IsValidFrame(const uint8_t* bytes, uint32_t count, const FrameCheck& check)
-{
-    ObdiiLogPrint(kObdiiLogDriver, check.entry);
-    if (count < check.length) {
-        ObdiiLogPrint(kObdiiLogDriver, check.tooShort);
+bool IsValidFrame(const uint8_t* bytes, uint32_t count, const Layout& layout)
+{
+    ObdiiLogPrint(kObdiiLogDriver, layout.checkName);
+    if (count < layout.length) {
+        ObdiiLogPrint(kObdiiLogDriver, u"%s frame is too short!", layout.checkName);
         return false;
     }
     if (bytes[0] != kHeader0 || bytes[1] != kHeader1) {
-        ObdiiLogPrint(kObdiiLogDriver, check.header);
+        ObdiiLogPrint(kObdiiLogDriver, u"%s invalid header bytes!", layout.checkName);
         return false;
     }
     // The sum wraps at 256. The header alone gives 0x5A + 0xA5 = 0xFF, so the remaining bytes,
     // checksum included, must add up to a multiple of 256.
     uint8_t sum = 0;
-    for (uint32_t i = 0; i < check.length; ++i)
+    for (uint32_t i = 0; i < layout.length; ++i)
         sum = static_cast<uint8_t>(sum + bytes[i]);
     if (sum != kFrameSum) {
-        ObdiiLogPrint(kObdiiLogDriver, check.checksum);
+        ObdiiLogPrint(kObdiiLogDriver, u"%s invalid checksum!", layout.checkName);
         return false;
     }
-    ObdiiLogPrint(kObdiiLogDriver, check.valid);
+    ObdiiLogPrint(kObdiiLogDriver, u"%s found valid frame!", layout.checkName);
     return true;
+}
+
+// The type of the valid frame that the bytes begin with, kTechEdgeFrameNone without one. The
+// first row that fits wins. There must be at least one byte.
+uint32_t FindFrameType(const uint8_t* bytes, uint32_t count)
+{
+    // Testing the first byte here spares the full check, and the log lines it writes, at
+    // positions that cannot begin a frame.
+    if (bytes[0] != kHeader0)
+        return kTechEdgeFrameNone;
+    for (uint32_t type = kTechEdgeFrame1_5; type < kLayoutCount; ++type) {
+        if (IsValidFrame(bytes, count, kLayouts[type]))
+            return type;
+    }
+    return kTechEdgeFrameNone;
 }
 
 }  // namespace
@@ -179,12 +177,12 @@
 
 bool ObdiiAuxInputTechEdge::IsValidFrameType1_5(const uint8_t* bytes, uint32_t count)
 {
-    return IsValidFrame(bytes, count, kCheck1_5);
+    return IsValidFrame(bytes, count, kLayouts[kTechEdgeFrame1_5]);
 }
 
 bool ObdiiAuxInputTechEdge::IsValidFrameType2_0(const uint8_t* bytes, uint32_t count)
 {
-    return IsValidFrame(bytes, count, kCheck2_0);
+    return IsValidFrame(bytes, count, kLayouts[kTechEdgeFrame2_0]);
 }
 
 void ObdiiAuxInputTechEdge::ProcessReceivedData(const PArrayUint8& burst)
@@ -210,19 +208,14 @@
         // Counted from the current position, so a frame cut off by the end of the burst fails the
         // length check instead of being read past the end.
         const uint32_t left = count - at;
-        // Testing the first byte here spares the full check, and the log lines it writes, at
-        // positions that cannot begin a frame.
-        if (bytes[at] == kHeader0 && IsValidFrameType1_5(bytes + at, left)) {
-            candidate = at;
-            candidateType = kTechEdgeFrame1_5;
-            at += kTechEdgeFrameLength1_5;
-        } else if (bytes[at] == kHeader0 && IsValidFrameType2_0(bytes + at, left)) {
-            candidate = at;
-            candidateType = kTechEdgeFrame2_0;
-            at += kTechEdgeFrameLength2_0;
-        } else {
+        const uint32_t type = FindFrameType(bytes + at, left);
+        if (type == kTechEdgeFrameNone) {
             ++at;
+            continue;
         }
+        candidate = at;
+        candidateType = type;
+        at += kLayouts[type].length;
     }
     if (candidateType == kTechEdgeFrameNone) {
         ObdiiLogPrint(kObdiiLogDriver, u"Error: start of frame byte not found. This data frame is probably corrupt. "
@@ -231,7 +224,7 @@
     }
 
     // Only the two real types get this far, as the case without a candidate has returned above.
-    const uint32_t length = candidateType == kTechEdgeFrame1_5 ? kTechEdgeFrameLength1_5 : kTechEdgeFrameLength2_0;
+    const uint32_t length = kLayouts[candidateType].length;
     // The bytes are copied because the burst is a local of Worker and gone when the pass ends.
     // Frame and type must change together: the type decides which positions are read from the
     // frame.
@@ -263,7 +256,7 @@
     uint16_t word = 0;
     // The type is tested before it indexes the three rows of kLayouts. The input is not tested;
     // callers must pass 0 to 2.
-    if (m_FrameType > kTechEdgeFrame2_0 || !GetFrameWord(kLayouts[m_FrameType].userWords[input], word))
+    if (m_FrameType >= kLayoutCount || !GetFrameWord(kLayouts[m_FrameType].userWords[input], word))
         return 0.0;
     // The reading sits in the upper 13 bits, so the low three are shifted out: 0x8000 becomes
     // 4096, which is 2.5 V. The largest word gives 8191 counts, just under 5 V.
@@ -273,7 +266,7 @@
 double ObdiiAuxInputTechEdge::GetWideBandValue() const
 {
     uint16_t word = 0;
-    if (m_FrameType > kTechEdgeFrame2_0 || !GetFrameWord(kLayouts[m_FrameType].wideBandWord, word))
+    if (m_FrameType >= kLayoutCount || !GetFrameWord(kLayouts[m_FrameType].wideBandWord, word))
         return 0.0;
     // This word is scaled without the shift that the user inputs need: 4096 is 2.5 V.
     if (m_FrameType == kTechEdgeFrame1_5)
